The room benchmark always measures a store of 10,000 rooms, yet its header claims that one add must cost the same however many rooms there are. Let whoever runs it choose the room count through the environment variable `RAVELIN_BENCH_ROOMS`, so that growth can be checked on larger stores or tried quickly on a small one. Accept multiples of 1,000 from 2,000 to 1,000,000. Anything else should stop the program with a clear message, while an unset or empty variable keeps 10,000. Generated room addresses must stay valid at larger counts, and the slow-add failure text must not name a fixed range.

The room count is a compile-time constant, `kRooms = 10000`, next to `kBatch = 1000`. The header states a rule that is wider than this number: one add must cost the same however many rooms there are. At a fixed size the check compares the adds near 10,000 with the first thousand and says nothing about larger stores. A cost that grows slowly could stay under the factor of two at 10,000 and exceed it at 100,000. Today the only way to find out is to change the constant and build again.

I want the count to be a run-time choice with the present value as its default. An environment variable suits this better than the benchmark library's `Arg` mechanism. Arguments become part of each benchmark's name, so filters and saved results that use the present names would stop matching, and the sizes would still be fixed in the source. A command-line flag would need a `main` that handles it before the library does, which is much more machinery for one number.

The smallest way in is to keep the name `kRooms` and give it a run-time initial value from a function, `ReadRoomCount`. Code that reads `kRooms`, such as the `AddRooms` call in `FullStore`, then follows the chosen size without being touched. The one thing to check is that no use of `kRooms` needs a constant expression. The call in `FullStore` does not, since it passes the count as an ordinary argument.

Not every number makes sense. The add benchmark measures batches of `kBatch` rooms, so a count such as 2,500 would probably leave 500 rooms out of the timing while they still entered the throughput figure. With exactly one batch, the first and the last batch are the same, the ratio is always 1 and the growth check can never fail. I therefore require a multiple of 1,000 and at least 2,000. The upper limit of 1,000,000 catches a mistyped extra digit before it fills the temporary directory.

Parsing uses `std::from_chars` and demands that the whole text is consumed. With `atoi`, the value `20000x` would silently become 20,000 and `abc` would become 0. With the new function both are refused, as are a leading space and a plus sign. A number too large for `int` gives an error code from `from_chars` and is refused the same way. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A refused value has to stop the program rather than fall back to 10,000, because a silent fallback would give figures for a size nobody asked for. `kRooms` is initialized before `main`, so no handler could catch an exception thrown there, and whether its text appears would depend on the standard library. I print one line to `stderr` with the variable, its value and the accepted range, and then call `exit(EXIT_FAILURE)`. A bad value therefore also stops a run that only lists the benchmarks, which I accept for a setting that is normally unset.

Larger counts expose a limit in `MakeRoom`. It builds the address as `10.0.` followed by `i / 256` and `i % 256`, which is a valid address only up to room 65,535. Room 100,000 gets `10.0.390.160` under the present lines. The store probably keeps the address as plain text and would accept this, but a benchmark should not feed it malformed data. Moving the overflow into the second octet gives `10.1.134.160` for that room. Room 10,000 gets `10.0.39.16` both before and after, so the data of a default run is unchanged.

The failure text of the add benchmark names the adds from 9,000 to 10,000, which would be false at any other size. I reword it to speak of the last 1,000 adds, which is true at every accepted count and matches the `last_1000_ms` counter above it. This changes the text in a default run too, but the condition `lastBatch > 2 * firstBatch` stays as it is. The header and the comment above `FullStore` also mention 10,000 rooms and have to follow.

Three runs show the effect. With the variable unset, `ReadRoomCount` returns `kDefaultRooms`, so `kRooms` is 10,000 as it is now. With `RAVELIN_BENCH_ROOMS=50000` the present program ignores the setting and still works with 10,000 rooms, whereas the new one fills the read store with 50,000. With `1000` it ends at once and says that it expected a multiple of 1000 from 2000 to 1000000.

What is worth pinning down is mostly at the edges. The values 2000 and 1000000 must be accepted, while 1000, 2500, 1001000 and `20000x` must be refused with a non-zero exit code. An empty value must behave like an unset one. A run at 100,000 rooms should also be tried by hand, since it goes past the old address range.

@@ -1,17 +1,25 @@
 // Throughput of the room list on a store file of 10,000 rooms: adding the rooms one by one
 // through Room_AddNewInfo (each with its look-up of the name and machine name), listing them
 // with Room_GetAll and walking them with Room_BrowseInfo.
+//
+// The environment variable RAVELIN_BENCH_ROOMS sets another number of rooms: a multiple of
+// 1,000 from 2,000 to 1,000,000. For example, to see whether the adds stay as fast in a store
+// ten times as large, run the program with RAVELIN_BENCH_ROOMS=100000.
 //
 // The add benchmark times every thousand adds on its own and fails when the last thousand take
 // more than twice as long as the first: one add must cost the same however many rooms there are.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/Collection.h"
 #include "platform/dao/BaseLink.h"
@@ -20,8 +28,35 @@
 
 namespace {
 
-constexpr int kRooms = 10000;
+constexpr const char* kRoomsVariable = "RAVELIN_BENCH_ROOMS";
+constexpr int kDefaultRooms = 10000;
 constexpr int kBatch = 1000;
+// The add benchmark compares its last batch with its first, so it needs two.
+constexpr int kMinRooms = 2 * kBatch;
+constexpr int kMaxRooms = 1000000;
+
+// The number of rooms kRoomsVariable asks for, kDefaultRooms when it is unset or empty. Only
+// whole batches are taken, since the adds are timed batch by batch. Any other value ends the
+// program with a message: this runs before main, where nothing could catch an exception.
+int ReadRoomCount() {
+  const char* value = getenv(kRoomsVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultRooms;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int rooms = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rooms);
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || rooms < kMinRooms || rooms > kMaxRooms || rooms % kBatch != 0) {
+    std::fprintf(stderr, "%s=%s: expected a multiple of %d from %d to %d\n", kRoomsVariable,
+                 value, kBatch, kMinRooms, kMaxRooms);
+    exit(EXIT_FAILURE);
+  }
+  return rooms;
+}
+
+const int kRooms = ReadRoomCount();
 
 class ScratchStore {
  public:
@@ -58,7 +93,8 @@
   room.strUseTime = "2h";
   room.lngFinityTime = i % 120;
   room.bytRoomStatus = static_cast<std::uint8_t>(i % 9);
-  room.strRoomIP = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+  room.strRoomIP = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) +
+                   "." + std::to_string(i % 256);
   room.strMac = "00-16-3e-00-00-" + std::to_string(i % 100);
   room.strFloor = std::to_string(1 + i % 12) + "f";
   return room;
@@ -100,12 +136,12 @@
   state.counters["last_1000_ms"] = lastBatch * 1000;
   state.counters["last_to_first"] = lastBatch / firstBatch;
   if (lastBatch > 2 * firstBatch) {
-    state.SkipWithError("the adds from 9,000 to 10,000 took more than twice the first 1,000");
+    state.SkipWithError("the last 1,000 adds took more than twice as long as the first 1,000");
   }
 }
 BENCHMARK(BM_RoomAddNewInfo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One store of 10,000 rooms for the read benchmarks.
+// One store of kRooms rooms for the read benchmarks.
 ScratchStore& FullStore() {
   static ScratchStore store;
   static const bool filled = AddRooms(store.Get(), 1, kRooms);
